A search in the History window is matched as one unbroken piece of text. Typing a party together with an invoice number, such as "acme 42", finds nothing when the two are stored in separate fields, although that is how people narrow down a long list. A search should find the attempts that contain each of its words, whichever searched fields hold them. Blanks around words should not matter, and a blank search should filter nothing. A very long pasted text must still work; its tail may be matched as one phrase. Single-word searches should find what they find today.

Today page binds one pattern, like_pattern(filter.search), to ?2 and compares it with f.party, a.number, f.trn_no, f.voucher, f.amount, f.path and a.reason, joined by OR. The whole typed text therefore has to occur inside a single column. That suits one word or an exact phrase, but it rules out the obvious way to narrow a list, which is naming two facts about the same invoice.

Take a row with party "Acme Traders", number "INV-42", and neither "acme 42" nor anything like it in the path or reason. The search "acme 42" binds "%acme 42%", no column contains that, and the row is missing. With the search split into words, "%acme%" matches the party, "%42%" matches the number, and the row is found. The search "acme" still produces the single pattern "%acme%" over the same seven columns, so its result does not change.

The words have to be joined by AND, with the OR over the columns inside each word's own parentheses. Joining the words by OR would make every extra word widen the list, which is the opposite of narrowing. Another option is to concatenate the columns in SQL and match against the joined text, but that would make the order of the words matter and would allow a match across the seam between two columns. One parenthesised group per word avoids both problems and keeps the typed text in bound parameters.

Since the number of words varies, the parameter numbers need a new layout. LIMIT sits at ?3 now, behind the single pattern. I move it to ?2 and let the words start at ?3, so the two fixed parameters keep fixed numbers however many words follow. The column list moves into a small helper that takes a parameter number, because the same group is now needed once per word. Escaping stays in like_pattern, applied to each word: "50% off" gives "%50\%%" and "%off%", and the percent sign the user typed still matches only itself.

A multi-word search can only gain rows. If a column contains the whole phrase, it also contains each word of it, so every row found today still qualifies. What is lost is the strictness of a phrase: "acme traders" also finds a row with "acme" in the party and "traders" only in the path. I accept that, because the list is there for looking things up and another word narrows it again. Quotation marks for exact phrases would give those characters a special meaning in searches where they are literal text today, so I leave them alone.

Blanks need a decision of their own. Now "acme " with a trailing space matches only where a space follows the name, and a search of a single space matches only rows that contain one. Splitting on space, tab and line breaks drops both oddities: the first behaves like "acme", and the second has no words, adds no condition and returns the unfiltered page. The separators are all ASCII, so cutting at those bytes cannot break a UTF-8 character.

Long input is the one place where splitting could do harm. SQLite limits the depth of an expression, 1000 by default, and a chain of ANDs gets deeper with each word, so a large paste could fail to prepare where one pattern works today. I stop at sixteen terms and let the sixteenth hold the remaining text as typed, without trailing blanks. Keeping the remainder, instead of ignoring it, means no typed word is silently dropped, and the rule that phrase matches survive still holds. Each word costs up to seven more LIKE comparisons per row, which the cap also bounds.

HistoryFilter stays as it is, so the window, the benchmark and the tests that pass a search string compile unchanged. Tests should pin down that two words in different columns find the row in either order, that a word found nowhere excludes it, that "%" and "_" stay literal inside a multi-word search, and that a blank search returns the same rows as an empty one. A search of well over sixteen words copied from one reason should still find its row, and a multi-word search with a small limit and a before_attempt would catch a mix-up in the parameter numbers.

@@ -3,7 +3,8 @@
  * HistoryRow values. page and row share one column list, which read_row takes apart by position,
  * so the two must change together. The connection refuses writes, and an optional callback can
  * break off a running statement. The message-level queries rest on one rule: `coalesce(resend_of,
- * id)` names a message by its first attempt, whichever of its attempts is at hand.
+ * id)` names a message by its first attempt, whichever of its attempts is at hand. A search is
+ * matched word by word: a row has to hold each word, in whichever of the searched columns.
  */
 #include "app/history/history_query.h"
 
@@ -75,6 +76,35 @@
     return r;
 }
 
+// SQLite bounds the depth of an expression, and each word of a search adds to it. A long pasted
+// text must not run into that bound.
+constexpr std::size_t MAX_SEARCH_WORDS = 16;
+
+// The words of a search, without the blanks around them. The last one allowed takes the rest of
+// the text as it was typed.
+std::vector<std::string> search_words(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == MAX_SEARCH_WORDS;
+        const std::size_t end = last ? text.find_last_not_of(blanks) + 1 : text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The condition that at least one searched column matches the pattern bound to `parameter`.
+std::string any_column_like(std::size_t parameter) {
+    const std::string like = " LIKE ?" + std::to_string(parameter) + " ESCAPE '\\'";
+    std::string out;
+    for (const char* column : {"f.party", "a.number", "f.trn_no", "f.voucher", "f.amount", "f.path", "a.reason"}) {
+        out += (out.empty() ? "(" : " OR ") + (column + like);
+    }
+    return out + ")";
+}
+
 // "%text%" with LIKE's own characters taken literally (escape "\").
 std::string like_pattern(const std::string& text) {
     // A search for "50%_a" becomes "%50\%\_a%", so the typed signs match only themselves.
@@ -125,20 +155,20 @@
     if (filter.problems) {
         text += "AND a.state IN ('failed', 'skipped', 'sending', 'unknown') ";
     }
-    if (!filter.search.empty()) {
-        text +=
-            "AND (f.party LIKE ?2 ESCAPE '\\' OR a.number LIKE ?2 ESCAPE '\\' OR f.trn_no LIKE ?2 ESCAPE '\\' "
-            "OR f.voucher LIKE ?2 ESCAPE '\\' OR f.amount LIKE ?2 ESCAPE '\\' OR f.path LIKE ?2 ESCAPE '\\' "
-            "OR a.reason LIKE ?2 ESCAPE '\\') ";
-    }
-    text += "ORDER BY a.id DESC LIMIT ?3";
+    // The words take the parameters from ?3 on, after the two that are always there.
+    const std::vector<std::string> words = search_words(filter.search);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += "AND " + any_column_like(i + 3) + " ";
+    }
+    text += "ORDER BY a.id DESC LIMIT ?2";
     sql::Statement st(db_, text);
     st.bind(1, before_attempt.value_or(INT64_MAX));
-    if (!filter.search.empty()) {
-        st.bind(2, like_pattern(filter.search));
-    }
     // SQLite takes a negative LIMIT as no limit at all.
-    st.bind(3, std::int64_t{limit});
+    st.bind(2, std::int64_t{limit});
+    int parameter = 3;
+    for (const std::string& word : words) {
+        st.bind(parameter++, like_pattern(word));
+    }
     std::vector<HistoryRow> rows;
     while (st.step()) {
         rows.push_back(read_row(st));
